The encoder offers progressive coding next to sequential coding, but the libjpeg peer tests only ever encode sequentially, so a broken progressive stream would pass unnoticed. For every input format, check that libjpeg recognises a progressive stream as such, decodes it without warnings at the right size, and gets a picture about as close to the source as the sequential stream gives.

The comment at the top of the tests lists what they cover: refused sizes, the output modes, noise in small chunks, activity classing and the chroma swap setting. Progressive coding is absent from that list. The cause is simple: the tests build their parameters with DefaultParams, which sets codingMode to 1, and the encoder's interface defines 1 as sequential and 2 as progressive. The chroma swap test shows the pattern, calling DefaultParams(64, 32, 1, 95) and leaving the coding mode alone. An independent decoder is the right judge here, because a progressive stream splits the coefficients over several scans, and an error in one of them may only show when another implementation reads it.

I encode each frame twice from the same parameters, once as DefaultParams leaves them and once with codingMode set to 2, and decode both streams. The decoder helper already reports whether libjpeg saw a progressive stream, so I check that flag as false for the first stream and true for the second. Without that check, an encoder that ignored codingMode would pass every other check. A byte comparison, as used between output modes, makes no sense here because the two codings are meant to produce different streams.

For picture quality I compare against the sequential result instead of adding fixed floors. The floors in this file are measured on a much larger picture, and new ones would need measuring too. Progressive coding should probably carry the same quantised coefficients, so the PSNR should be practically equal. However, the interface does not promise identical pixels, so I allow 1 dB. If the sequential stream reached 35.0 dB, a progressive stream at 34.0 dB would pass and one at 33.9 dB would fail.

The picture is 48 x 34. Both sides are even, so every format accepts it, including those with a 16-pixel MCU side. The height is a multiple of neither 8 nor 16, so the last MCU row is only partly filled: 34 rows make three rows of 16-high MCUs or five of 8-high ones. That matters because a progressive scan of a single component covers only the blocks the picture needs, while an interleaved scan covers whole MCUs. Qualities 50 and 95 give one coarse and one fine set of coefficients.

For format 1 at quality 50, the present tests yield only a stream with progressive false. The new test also demands a stream with progressive true, zero warnings, a size of 48 x 34, and 4896 decoded samples, which is 48 times 34 times three components. For the grey format the expected count is 1632. I check the sample count with an assertion before computing the PSNR, so that buffers of different lengths are never compared. I keep to whole-stream output, since the subject is the coding mode. The overview comment must also name progressive coding so that it still describes the tests.

@@ -17,7 +17,7 @@
 // both refusals and successful encodes. Chunked (outputMode 1) and striped (outputMode 2) runs are
 // compared byte for byte against a whole-stream encode with the same frame and parameters, so
 // every output mode must produce one identical stream. Further tests cover noise in small chunks,
-// activity classing and the chroma swap setting.
+// activity classing, progressive coding and the chroma swap setting.
 struct FormatInfo {
     int format;
     int mcuWidth;
@@ -212,6 +212,40 @@
     // On the smooth picture classing may leave the size unchanged, but must not make the stream
     // larger.
     EXPECT_LE(smoothClassed.stream.size(), smoothPlain.stream.size());
+}
+
+// Progressive coding spreads the same picture over several scans: libjpeg must recognise the
+// stream as progressive and get a picture about as good as from the sequential one.
+TEST(JpegEncoderPeer, ProgressiveStreamsDecodeAsWellAsSequentialOnes)
+{
+    // Both sides are even, so every format takes the size, and 34 rows leave the last MCU row
+    // partly filled with 8-high and 16-high MCUs alike.
+    Rgb img = MakeTestImage(48, 34);
+    for (const FormatInfo& fi : kFormats) {
+        Frame frame = MakeFrame(img, fi.format);
+        for (int q : {50, 95}) {
+            SCOPED_TRACE(testing::Message() << "format " << fi.format << " q" << q);
+            JpegEncodeParams p = DefaultParams(48, 34, fi.format, q);
+            EncodeResult sequential = EncodeFrame(frame, p);
+            ASSERT_EQ(sequential.createCode, 0);
+            ASSERT_EQ(sequential.code, 0);
+            p.codingMode = 2;
+            EncodeResult progressive = EncodeFrame(frame, p);
+            ASSERT_EQ(progressive.createCode, 0);
+            ASSERT_EQ(progressive.code, 0);
+            Decoded a = DecodeWithPeer(sequential.stream, frame.expectRgb);
+            Decoded b = DecodeWithPeer(progressive.stream, frame.expectRgb);
+            ASSERT_TRUE(a.ok) << a.error;
+            ASSERT_TRUE(b.ok) << b.error;
+            EXPECT_FALSE(a.progressive);
+            EXPECT_TRUE(b.progressive);
+            EXPECT_EQ(b.warnings, 0);
+            EXPECT_EQ(b.width, 48);
+            EXPECT_EQ(b.height, 34);
+            ASSERT_EQ(b.pixels.size(), frame.expected.size());
+            EXPECT_GE(Psnr(b.pixels, frame.expected), Psnr(a.pixels, frame.expected) - 1.0);
+        }
+    }
 }
 
 TEST(JpegEncoderPeer, ChromaSwapExchangesCbAndCr)
